When the stalled-xfconfd test fails, its output often does not say what went wrong. Some checks print no explanation. One says there are no frames when there are merely too few. A missing or empty settings file or program log shows up as a blank, and the repeated starts are marked with a bare number. This test runs several programs for a long time, so a failure should be understandable from its output alone. Make the failure text say which step failed, what was expected, and which log or file the quoted text comes from. What is checked, and the limits, must stay as they are.

The checks in this test are sound, but the text they leave behind on failure is uneven. The test starts a desktop, stops its settings service, kills the program and starts it again several times, so reproducing a failure is slow. Whoever reads the output should be able to tell from it which step went wrong.

The clearest defect is the message on the steady frame rate. The check is that `steady` is greater than 10, yet the message reads "no frames to compare with". Suppose the program sends 8 frames a second: the check rightly fails, but the message claims that there were none, which points the reader at a program that draws nothing. The new text says that there are too few frames, that more than 10 a second are wanted, and that 8 were counted.

The second defect is silence about absent data. `hostLog()` and `kept()` both return an empty `QByteArray` when the file cannot be opened, and the checks stream that result straight into the message. If the first try was never recorded because `desktop-background.json` does not exist, the present message is an empty string. A file that exists but holds nothing gives the same blank, although the two cases suggest different faults.

I want two small members that prepare this evidence for a message, `hostText()` and `keptText()`. The first puts the log's name, with the number of the current run, above the contents, or says that the log is missing or empty. The second says that the file does not exist, that it is empty or cannot be read, or prints its contents under its name. For the absent file, the message then ends with "desktop-background.json does not exist" where it now ends with nothing.

I do not want to put those words into `hostLog()` and `kept()` themselves. Their results are also searched with `contains`, and the frame count is taken from the log, so descriptive text there would mix with the data being tested. Keeping the raw readers for conditions and the new members for messages avoids that. Both new members start their text with a newline, so a check can state its own sentence first and append the evidence after it.

The existing `logs()` helper would be the obvious alternative, but it keeps only the last 1500 bytes of each log file and covers only files ending in `.log`. It suits a start that fails, where any of the processes may be at fault, and I keep it there. It does not show the JSON file, and the line that explains a failed put-back could fall outside the tail of a longer log.

The lookup of the service needs words too. If the bus gives no owner, the present output is just a collection of logs. If the process number cannot be found under `/proc`, there is no explanation at all. I want the first check to say that the bus names no owner of `org.xfce.Xfconf`, the second to give the process number and the raw answer it was parsed from, and the third to say that the owner is not `xfconfd`. The raw answer matters because the number is taken from the last word of it, and an unexpected reply would convert to 0.

For the stalled rate, the present message gives both rates but not the limit in the same sentence. With 30 frames a second before and 15 while stopped, it says "frames a second: 15 stalled, 30 before". The new message says that the frames were held up while `xfconfd` was stopped, at 15 a second against 30 before, with more than 21 wanted. The limit comes from the same `0.7 * steady` expression as the check, and the program's log follows, since its debug lines are what the rates are counted from.

In the loop, `SCOPED_TRACE(i)` labels a failure with a number such as 3, which means little without opening the source. I want the trace to read "try 3 of 5, with xfconfd stopped". The loop still runs from 2 to 5, because the run that was killed has already counted the first try. The check on the log should also name the words it waited for, because `expected` differs between the earlier starts and the last one, and the printed condition contains only the variable's name.

The end of the test has the same gaps. The final `ASSERT_GT(program, 0)` prints nothing further, although `startProgram()` returns -1 when the program does not report that it is ready, so the logs belong there as they do at the other starts. The wait for the program to quit is silent as well. I want it to state its 20 seconds and show the log. The signals sent to `xfconfd` get a short message each, so a failed `kill` is named as such.

Nothing about passing or failing may change. Every condition keeps its operands, its limit and its choice between `ASSERT` and `EXPECT`, and the waits keep their durations. Google Test evaluates the streamed message only after a check has failed, so a passing run does not read the files any additional times for these messages. The frame rate line printed on success stays as it is.

One limitation is worth accepting: the evidence is read after the condition has been evaluated. A try that is recorded just after its 10 second wait could therefore appear in the quoted file although the check failed. Stating the time limit in the message makes that case recognisable as lateness, and capturing a snapshot inside each polling lambda would complicate the conditions for little benefit.

No new test case is needed, since this is the wording of an existing one. What can be checked by hand is each form of the new text: a missing JSON file, an empty one, and a log that has not been written. No include has to be added either, because `QFileInfo` comes in through `DesktopRun.h`, and that header and the harness already use `std::string`.

@@ -23,6 +23,13 @@
     QByteArray hostLog() const {
         QFile f(desk->dir() + "/host-" + QString::number(runs) + ".log");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The same log for a failure message, on lines of its own: under its name, or said to be absent.
+    std::string hostText() const {
+        const std::string name = "host-" + std::to_string(runs) + ".log";
+        const QByteArray log = hostLog();
+        if (log.isEmpty()) return "\n" + name + " is missing or empty";
+        return "\n--- " + name + "\n" + log.toStdString();
     }
     // The frames the program has sent so far, by its --debug lines.
     long long framesSent() const {
@@ -55,6 +62,14 @@
         QFile f(keptPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The same file for a failure message, on lines of its own; a missing file is told from an empty one.
+    std::string keptText() const {
+        const std::string name = QFileInfo(keptPath()).fileName().toStdString();
+        if (!QFile::exists(keptPath())) return "\n" + name + " does not exist";
+        const QByteArray text = kept();
+        if (text.isEmpty()) return "\n" + name + " is empty or cannot be read";
+        return "\n--- " + name + "\n" + text.toStdString();
+    }
 
     pid_t xfconfd = -1;
 };
@@ -66,28 +81,33 @@
     const auto owner = desk->output({"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
                                      "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
                                      "string:org.xfce.Xfconf"});
-    ASSERT_TRUE(owner) << logs();
+    ASSERT_TRUE(owner) << "the session bus names no owner of org.xfce.Xfconf\n" << logs();
     xfconfd = pid_t(QString::fromStdString(*owner).trimmed().split(' ').last().toInt());
     QFile comm(QStringLiteral("/proc/%1/comm").arg(xfconfd));
-    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
-    ASSERT_EQ(comm.readAll().trimmed(), "xfconfd");
+    ASSERT_TRUE(comm.open(QIODevice::ReadOnly))
+        << "no process " << xfconfd << " to be found as the owner of org.xfce.Xfconf; the bus answered:\n"
+        << *owner;
+    ASSERT_EQ(comm.readAll().trimmed(), "xfconfd")
+        << "process " << xfconfd << " owns org.xfce.Xfconf but is not xfconfd";
 
     storeChoice("custom");
     withSnow();
     pid_t program = startProgram({}, {"--debug"});
-    ASSERT_GT(program, 0) << logs();
-    ASSERT_TRUE(oursShown()) << logs();
+    ASSERT_GT(program, 0) << "the program did not come up\n" << logs();
+    ASSERT_TRUE(oursShown()) << "the chosen wallpaper does not show, with xfconfd still running\n" << logs();
     const double steady = frameRate(6);
-    ASSERT_GT(steady, 10) << "no frames to compare with\n" << hostLog().toStdString();
+    ASSERT_GT(steady, 10) << "too few frames to compare with: more than 10 a second wanted, " << steady << " counted"
+                          << hostText();
 
     // Stalled: every switch of the wallpaper now waits on xfconfd, but not the frames.
-    ASSERT_EQ(::kill(xfconfd, SIGSTOP), 0);
+    ASSERT_EQ(::kill(xfconfd, SIGSTOP), 0) << "xfconfd, process " << xfconfd << ", could not be stopped";
     bool on = true;
     const double stalled = frameRate(12, [&] {
         send(on ? "wallpaper " : "wallpaper custom");
         on = !on;
     });
-    EXPECT_GT(stalled, 0.7 * steady) << "frames a second: " << stalled << " stalled, " << steady << " before";
+    EXPECT_GT(stalled, 0.7 * steady) << "frames were held up while xfconfd was stopped: " << stalled << " a second, "
+                                     << steady << " before, more than " << 0.7 * steady << " wanted" << hostText();
     std::cout << "[  FRAMES  ] " << steady << "/s before, " << stalled << "/s with xfconfd stopped\n";
 
     // Killed while it cannot put anything back; each next start tries once, and the last
@@ -96,28 +116,32 @@
     desk->end(program);
     storeChoice("");
     // Switched off while stalled, this run has counted one try already.
-    ASSERT_TRUE(kept().contains("\"tries\":1")) << kept().toStdString();
+    ASSERT_TRUE(kept().contains("\"tries\":1"))
+        << "the run killed with xfconfd stopped left no first try counted" << keptText() << hostText();
     for (int i = 2; i <= 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("try " + std::to_string(i) + " of 5, with xfconfd stopped");
         program = startProgram();
-        ASSERT_GT(program, 0) << logs();
+        ASSERT_GT(program, 0) << "the program did not come up\n" << logs();
         const char* expected = i < 5 ? "could not be put back now" : "given up";
-        EXPECT_TRUE(waitFor([&] { return hostLog().contains(expected); }, 30)) << hostLog().toStdString();
+        EXPECT_TRUE(waitFor([&] { return hostLog().contains(expected); }, 30))
+            << "the program did not say \"" << expected << "\" within 30 s" << hostText();
         if (i < 5) {
             EXPECT_TRUE(waitFor([&] { return kept().contains(QStringLiteral("\"tries\":%1").arg(i).toUtf8()); }, 10))
-                << kept().toStdString();
+                << "the count of tries did not become " << i << " within 10 s" << keptText();
         }
         ::kill(program, SIGKILL);
         desk->end(program);
     }
-    EXPECT_FALSE(QFile::exists(keptPath())) << kept().toStdString();
-    ASSERT_EQ(::kill(xfconfd, SIGCONT), 0);
+    EXPECT_FALSE(QFile::exists(keptPath())) << "after the last try the kept background is still there" << keptText();
+    ASSERT_EQ(::kill(xfconfd, SIGCONT), 0) << "xfconfd, process " << xfconfd << ", could not be continued";
     program = startProgram();
-    ASSERT_GT(program, 0);
+    ASSERT_GT(program, 0) << "the program did not come up with xfconfd running again\n" << logs();
     waitFor([] { return false; }, 3);
-    EXPECT_FALSE(hostLog().contains("desktop background")) << hostLog().toStdString();
+    EXPECT_FALSE(hostLog().contains("desktop background"))
+        << "the start after the last try still speaks of the desktop background" << hostText();
     send("quit");
-    EXPECT_TRUE(waitFor([&] { return !desk->alive(program); }, 20));
+    EXPECT_TRUE(waitFor([&] { return !desk->alive(program); }, 20))
+        << "the program did not quit within 20 s" << hostText();
     desk->end(program);
 }
 
